The side letter checks narrow wide strings by cutting each character down to a char, so a wrong character whose low byte matches the expected letter passes unnoticed. Such a character should make the comparison fail and be recognisable in the failure output, while plain ASCII letters keep reading as they do.

SideLetters holds its two groups as std::wstring, but Text builds each std::string straight from the wide iterators. Every wchar_t is therefore converted implicitly to char, and with the usual 8-bit char only the low byte survives. A comparison on the result cannot tell a correct letter from a different character that shares this byte, so the helper can hide exactly the kind of error that the side letter tests exist to find.

Take a right side of U+014C, which is 332 in decimal, and a left side of R. The low byte of 332 is 76, the code of L, so Text gives "L/R" today and matches the expectation for a correct view. With the new conversion the same input gives "<332>/R", which differs from "L/R" and names the offending code. A real L and R still give "L/R", because characters from 0x20 up to and including 0x7E are copied as they are.

I considered letting Text return std::wstring, which would also avoid the loss. However, the expected values are probably narrow literals throughout the tests, so all of them would have to change for a fault that sits in one helper. Doing the conversion character by character in a small Narrow function keeps the result type of Text and the "/" between the sides. Writing the code as a number is better than a fixed substitute such as a question mark, because the failure message then says which character arrived.

Control characters and DEL also get the numeric form, since they would be hard to see in a failure message. The signedness of wchar_t differs between platforms, but a range check with both bounds handles either case, and the cast to long selects a definite std::to_string overload. The helper needs a test of its own: one check that U+014C no longer reads as L, and one that ordinary letters come through unchanged on both sides.

@@ -5,12 +5,22 @@
 
 namespace {
 
+// Printable ASCII is copied; any other character becomes its code in angle brackets, because a
+// plain conversion to char keeps the low byte only and could turn a wrong character into a letter.
+std::string Narrow(const std::wstring& letters) {
+  std::string text;
+  for (const wchar_t c : letters) {
+    if (c >= 0x20 && c < 0x7F)
+      text += static_cast<char>(c);
+    else
+      text += "<" + std::to_string(static_cast<long>(c)) + ">";
+  }
+  return text;
+}
+
 // Joins both letter groups into one string, right side first, so a table row needs a single
 // comparison and a failure prints both sides.
-std::string Text(const SideLetters& s) {
-  return std::string(s.right.begin(), s.right.end()) + "/" +
-         std::string(s.left.begin(), s.left.end());
-}
+std::string Text(const SideLetters& s) { return Narrow(s.right) + "/" + Narrow(s.left); }
 
 }  // namespace
 
@@ -46,6 +56,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(Text(SideLettersForAxis(c.v)), c.letters)
         << c.v[0] << ", " << c.v[1] << ", " << c.v[2];
+}
+
+// U+014C is 332 and has the low byte of 'L'; the text compared in these tests must not hide that.
+TEST(SideLetters, TextShowsCharactersOutsideAscii) {
+  EXPECT_EQ(Text({L"L", L"R"}), "L/R");
+  EXPECT_EQ(Text({L"\x014C", L"R"}), "<332>/R");
 }
 
 TEST(SideLetters, CameraRollTurnsTheAxisFirst) {
